The dialog tests confirm that closing the device configuration dialog leaves its window and instance alive for the next showing, but stop there. Cover that next showing: the closed dialog should reappear in the same window, switch pages by its buttons and close again.

The checks after the close establish that IsWindow still accepts the handle and that CDeviceConfigDlg::Instance() still returns dlg_. The comment above them gives the reason: the same instance is used for the next showing. That showing is what a user depends on, yet the test ends before it happens. A live handle is necessary for it but does not prove that the dialog can be used again.

Take a close that also left the window disabled. IsWindow would still be true and Instance() would still equal dlg_, so both present checks would pass. With the new test, the first round passes its clicks and closes the dialog. In the second round the click on BtnPicSet should then fail, and SCOPED_TRACE reports round 2. In a correct program both rounds behave alike: currentPage() is 1 after BtnPicSet and 5 after BtnFlipImage, and the window is hidden after BtnClose.

I could continue the existing test after its last check, but a separate test keeps a failure on reopening apart from a failure on closing. A loop of two rounds suits it, because the second round must meet exactly the same expectations as the first. The handle is read once before the loop, so a window that was silently recreated on the second showing is caught by comparing it with GetHWND(). ShowWindow(true) is followed by PumpUntilIdle, so that the clicks meet a dialog that has handled its queued messages.

The order of the clicks matters, since the button of the current page is disabled. Each round ends on page 5, so if closing leaves the page alone, BtnPicSet is enabled when the next round starts. I do not assert which page a reopened dialog starts on, because SetDevice selects the first page when a channel is bound, and this test binds none. The summary comment at the top of the file lists what the tests cover, so it has to mention showing again as well.

@@ -1,6 +1,7 @@
 // The device configuration dialog's frame: one hidden instance, its
 // custom controls by builder name, the page table worked through its page
-// buttons, closing that only hides, and the week buttons it wires up.
+// buttons, closing that only hides, showing again after a close, and the
+// week buttons it wires up.
 #include <vexor/win32/headless.h>
 #include <vexor/win32/windows.h>
 
@@ -138,6 +139,24 @@
   EXPECT_EQ(CDeviceConfigDlg::Instance(), dlg_);
 }
 
+TEST_F(FrontdeskDeviceConfigDlgTest, AClosedDialogShowsAgainInTheSameWindowAndStillTakesClicks) {
+  const HWND window = dlg_->GetHWND();
+  // The second round starts from a dialog closed by its own button and has to behave as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    dlg_->ShowWindow(true);
+    vexwin32::headless::PumpUntilIdle();
+    EXPECT_EQ(dlg_->GetHWND(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    ASSERT_TRUE(ui().Click(L"BtnPicSet"));
+    EXPECT_EQ(dlg_->currentPage(), 1);
+    ASSERT_TRUE(ui().Click(L"BtnFlipImage"));
+    EXPECT_EQ(dlg_->currentPage(), 5);
+    ASSERT_TRUE(ui().Click(L"BtnClose"));
+    EXPECT_FALSE(IsWindowVisible(window));
+  }
+}
+
 TEST_F(FrontdeskDeviceConfigDlgTest, TheSdCardButtonsDeleteAndClearTheWeekPeriods) {
   // The periods lie on two different days, so a clear that emptied just one day would leave a
   // count of 1 in one of the checks below.
